The test for unusable operands cannot detect a refused set that stores 0, because the only question it reads back already holds 0. Make it also show that questions holding a non-zero value keep that value after an unreadable value text or a missing value.

OperandsTheToolCannotUseChangeNothing tries to set System Language to "Klingon", expects EFI_INVALID_PARAMETER with the matching error line, and at the end reads System Language back, expecting value=0. The comment there concludes that the refused set wrote nothing. That conclusion does not hold. The most likely way to mishandle unreadable text is to convert it to 0, and storing 0 in a question that already holds 0 leaves no trace. The set of "Quiet Boot" without a value has a similar gap: its error line is checked, but this test never reads Quiet Boot back.

Suppose the tool took "Klingon" for 0, stored it and then printed the error. With the present checks, System Language reads value=0 and the test passes. With the new checks, the same fault on "NumLock State at Boot=Sideways" turns that question's 1 into 0, so its record shows value=0 where value=1 is expected, and the test fails. Likewise, a bare "Quiet Boot" stored as 0 before the refusal would now show up in the Quiet Boot record. A correct tool prints value=1 for both.

I keep the System Language checks, since they still catch a non-zero value being stored, and add a question that starts at 1. NumLock State at Boot is a one-of like System Language, so its refusal should have the same two lines, with only the text and the prompt differing. Comparing the setup variables before and after would be broader, but a snapshot around the System Language set alone would miss a stored 0 for the same reason. Reading through the tool also keeps the test at the level a user sees.

Both questions are read in one get after all the refused runs, and the whole output is compared, including options, so a missing record fails the comparison instead of being indexed past the end. The fixture starts a new machine for each test, so the starting values of 1 do not depend on what other tests set. The comment about System Language has to change too, because it presents the value 0 as sufficient proof.

@@ -51,6 +51,11 @@
   EXPECT_EQ(Unknown, (std::vector<std::string>{
                          "result: EFI_INVALID_PARAMETER",
                          "error: \"Klingon\" is neither a number nor an option of \"System Language\""}));
+  // The same refusal for a question that starts at 1: its value is read back at the end.
+  EXPECT_EQ(Run({"set", "NumLock State at Boot=Sideways"}, EFI_INVALID_PARAMETER),
+            (std::vector<std::string>{
+                "result: EFI_INVALID_PARAMETER",
+                "error: \"Sideways\" is neither a number nor an option of \"NumLock State at Boot\""}));
   // Here the error follows the result line, while for an unknown command or option below it is the
   // very first line.
   EXPECT_EQ(Run({"set", "Quiet Boot"}, EFI_INVALID_PARAMETER)[1], "error: expected PROMPT=VALUE, not \"Quiet Boot\"");
@@ -59,9 +64,16 @@
   // With no prompts, get prints the usage text and fails; -h prints the same text and succeeds.
   EXPECT_TRUE(StartsWith(Run({"get"}, EFI_INVALID_PARAMETER)[0], "usage: bioscfg-tool"));
   EXPECT_TRUE(StartsWith(Run({"-h"})[0], "usage: bioscfg-tool"));
-  // System Language still reads 0, so the refused set wrote nothing before failing.
+  // System Language still reads 0. That alone would not reveal a set that took the text for 0 and
+  // stored it before failing, so the two questions that start at 1 are read back as well.
   EXPECT_TRUE(StartsWith(Run({"get", "System Language"})[1], "record: found=1 type=one-of value=0 prompt="))
       << "the refused set changed nothing";
+  EXPECT_EQ(Run({"get", "Quiet Boot", "NumLock State at Boot"}),
+            (std::vector<std::string>{
+                "result: EFI_SUCCESS",
+                "record: found=1 type=checkbox value=1 prompt=\"Quiet Boot\" options=0=\"Disabled\",1=\"Enabled\"",
+                "record: found=1 type=one-of value=1 prompt=\"NumLock State at Boot\" options=1=\"On\",0=\"Off\""}))
+      << "no refused set stored 0";
 }
 
 // A set whose only prompt matches nothing still returns EFI_SUCCESS; its record has status=0 and
